The test monitor spells out twice, in slightly different code, how a reply is cut to the caller's buffer and its count reported: once for prepared answers, once for queued replies. Keep that rule in one place so the two modes cannot drift apart. Behaviour must not change.

The monitor can reply in two ways. `Answer` builds a framed reply from the stored payload, and `MonitorIoControl` replays a queued `Reply`. Each then does the same job: copy as many bytes as `outCapacity` allows into `out`, skip the copy when `out` is null, and store the number copied through `outCount` when that pointer is given. The two versions are written differently. `Answer` computes `n` first and corrects it to 0 in the final line when `out` is null, while `MonitorIoControl` starts `n` at 0 and sets it only inside the null check. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

I move the rule into one helper, `WriteReply`, and keep the form from `MonitorIoControl`, because there `n` always means the bytes actually copied and needs no correction at the end. The helper takes the bytes and the three output parameters and returns nothing, since the result codes differ: `Answer` returns 1 once it has found an answer, whereas the queued path returns `r.result`. The helper goes ahead of `Answer` so that both functions can call it. It keeps no state, so concurrent reads through `Answer` share nothing new.

Take a payload of `OK`, which `FramedReply` turns into the ten bytes `00000002OK`. With an `outCapacity` of 4, the present lines copy `0000` and store 4, and the helper does the same. With a null `out`, the present code in `Answer` computes 4 and then stores 0, while the helper leaves `n` at 0 and stores that. A queued reply of `ABC` with a capacity of 2 gives `AB` and a count of 2 both before and after.

No signature changes, so tests that load the module need no adjustment. The cases worth pinning down in both modes are a reply longer than the buffer, a null `out` with a valid `outCount`, and a null `outCount`.

@@ -63,6 +63,18 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Copies the reply bytes that fit to `out` and their number to `outCount`;
+// either may be null, and without `out` the number is 0.
+void WriteReply(const std::string& bytes, void* out, std::uint32_t outCapacity,
+                std::uint32_t* outCount) {
+  std::size_t n = 0;
+  if (out != nullptr) {
+    n = bytes.size() < outCapacity ? bytes.size() : outCapacity;
+    std::memcpy(out, bytes.data(), n);
+  }
+  if (outCount != nullptr) *outCount = static_cast<std::uint32_t>(n);
+}
+
 // A read gets the answer for its port and its request's group and name (the
 // six and sixteen bytes after the introducer and the mark); a read with none
 // fails, a send succeeds. Nothing is recorded or changed, so any number of
@@ -80,10 +92,7 @@
   const auto it = Answers().find(
       AnswerKey{port, std::string(Unpadded(frame + 2, 6)), std::string(Unpadded(frame + 8, 16))});
   if (it == Answers().end()) return 0;
-  const std::string reply = tkstat::testing::FramedReply(it->second);
-  const std::size_t n = reply.size() < outCapacity ? reply.size() : outCapacity;
-  if (out != nullptr) std::memcpy(out, reply.data(), n);
-  if (outCount != nullptr) *outCount = static_cast<std::uint32_t>(out != nullptr ? n : 0);
+  WriteReply(tkstat::testing::FramedReply(it->second), out, outCapacity, outCount);
   return 1;
 }
 #endif
@@ -107,12 +116,7 @@
     r = Replies().front();
     Replies().pop_front();
   }
-  std::size_t n = 0;
-  if (out != nullptr) {
-    n = r.bytes.size() < outCapacity ? r.bytes.size() : outCapacity;
-    std::memcpy(out, r.bytes.data(), n);
-  }
-  if (outCount != nullptr) *outCount = static_cast<std::uint32_t>(n);
+  WriteReply(r.bytes, out, outCapacity, outCount);
   return r.result;
 }
 // An overload of another shape would leave the name ambiguous here.
